Saving a document to a path that is a symbolic link replaces the link with a regular file, and the file it pointed to keeps the old contents. Saving should keep the link and update the file it leads to, creating that file if it does not exist yet. A link that cannot be followed, or that leads to a directory, should make the save fail with a message. Saving to ordinary paths must work as before.

`SaveDocument` builds the temporary name as `path + ".saving"`, writes the text there and calls `std::filesystem::rename(temp, path, ec)`. Rename acts on the directory entry itself and does not follow a symbolic link in its last component. If `path` is a link, the link is therefore replaced by the new regular file. The save reports success, but the file that the link pointed to still holds the old document, and anyone who opens that file directly gets stale contents.

One way out is to open `path` directly for writing, because a stream follows links. That would give up the guarantee stated above the function, that a failed save leaves the earlier file as it was. I prefer to keep the temporary file and the rename, and to work out first which file the save really replaces. The temporary file then has to sit beside that file and not beside the link, since the two may be on different file systems and the rename must stay within one. So both the temporary name and the rename destination have to use the resolved path, while messages keep naming the path the caller passed.

`std::filesystem::canonical` would be shorter, but it fails when the final file does not exist, and a link to a file that is still to be created is a reasonable save destination. Following the links with `read_symlink` covers that case. A relative link has to be joined to the directory that holds it, and `operator/` already lets an absolute link replace the whole path. Links that form a ring need a bound, so I stop after 40 links and fail before any temporary file is created. `is_symlink` may also set its error code for a path where nothing exists, which is normal for a first save, so I clear the code once the loop ends.

Suppose `book.json` is a link to `store/book.json`. At present the text goes to `book.json.saving`, and the rename turns `book.json` into a regular file while `store/book.json` stays unchanged. With the resolved path, the text goes to `store/book.json.saving`, the rename replaces `store/book.json`, and `book.json` is still a link. For an ordinary `a.json`, the loop body never runs, so the temporary name is still `a.json.saving` and the destination is still `a.json`.

Two results change for unusual links. A link to a directory is silently replaced today; the rename now meets the directory itself, fails, and leads to the existing "cannot be replaced" message after the temporary file is removed. A link in a ring is also replaced today and now gives an error. Tests should save through a relative link, through a chain of two links and through a link whose file does not exist yet, and check each time that the link survives and the final file holds the document. A ring should return false and leave the links alone.

@@ -1171,8 +1171,36 @@
     return out.str();
 }
 
+namespace {
+
+// The file that a save to path replaces: path itself or, when path is a symbolic link, the file
+// at the end of the links, which need not exist yet. ec is set when the links cannot be followed.
+std::filesystem::path SaveTarget(const std::string& path, std::error_code& ec)
+{
+    // Links that form a ring have no end, so the search stops after this many.
+    constexpr int kMaxLinks = 40;
+    std::filesystem::path target = path;
+    int links = 0;
+    while (std::filesystem::is_symlink(target, ec)) {
+        if (++links > kMaxLinks) {
+            ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            return target;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec) return target;
+        // A relative link counts from the directory that holds it; an absolute one replaces the
+        // whole path here.
+        target = target.parent_path() / next;
+    }
+    // A path where no file exists yet may set ec too, and that is no error for a save.
+    ec.clear();
+    return target;
+}
+
+}  // namespace
+
 // Replaces the target only once the new text is completely written, so a failed save leaves the
-// earlier file as it was.
+// earlier file as it was. A symbolic link stays, and the file it leads to is the target.
 bool SaveDocument(IDataBase* db, const std::string& path, std::string* error)
 {
     auto fail = [&](const std::string& m) {
@@ -1181,8 +1209,11 @@
     };
     doc::DocState* st = doc::StateOf(db);
     if (!st || !st->Doc()) return fail("no open document");
+    std::error_code linkError;
+    const std::filesystem::path target = SaveTarget(path, linkError);
+    if (linkError) return fail("is a link that cannot be followed");
     // In the same directory as the target, so the rename stays within one file system.
-    std::string temp = path + ".saving";
+    std::string temp = target.string() + ".saving";
     {
         // Written as the document is walked, through the stream's buffer.
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
@@ -1202,7 +1233,7 @@
     std::error_code ec;
     // The stream went out of scope with the block above, so the file is closed before it takes the
     // target's name.
-    std::filesystem::rename(temp, path, ec);
+    std::filesystem::rename(temp, target, ec);
     if (ec) {
         std::filesystem::remove(temp, ec);
         return fail("cannot be replaced");
